The folder tree in the Add Folder dialog and the folder selectors can only be walked by hand. A user who has already copied a deep folder in a file manager, or its path in a terminal, still has to expand the tree level by level to reach it. Pasting while the tree has the focus should open and select that folder. Copied items, absolute paths, paths starting with "~/" and "file:" addresses should work, and a copied file should lead to its folder. If the clipboard names no existing folder, the tree should stay where it is.

The constructor creates `treeFolders`, adds it to the layout and listens to its `selectionChanged2` signal in order to update the OK button. Apart from that, the tree is moved only by code that calls `OpenAt` with a path the program already has or one built from the name typed for a new folder. No connection here takes a path from the clipboard, so a folder copied elsewhere has to be found again by expanding each level.

The missing piece is small, because `OpenAt` already does the hard part. It selects a path and scrolls to it once the folders above it have loaded, however deep the path lies. What I need is a way to turn the clipboard contents into a folder path and a key that triggers it. A path field above the tree would also solve this, but it would change the layout and probably need a new translated label. The standard paste key needs neither, and users already know it.

The key must not interfere with the mask and expression fields in the same dialog, where Ctrl+V has to keep inserting text. I therefore make the `QShortcut` a child of the tree and give it `Qt::WidgetShortcut`, so that it reacts only while the tree itself has the focus. `QKeySequence::Paste` follows the platform's own binding instead of a hard-coded Ctrl+V. Since the shortcut is created in the constructor, the selectors get it as well, because `CreateFolderSelector` builds the same class.

The clipboard can name a folder in two ways. A file manager usually offers URLs, so when `hasUrls()` is true I take the first one and convert it with `toLocalFile()`. A web address gives an empty string there and is rejected. Otherwise I take the plain text and trim it, because a path copied from a terminal often carries a line break. Text that starts with `file:` goes through `QUrl`, and a leading `~` is replaced by the home folder only when it stands alone or is followed by a slash, so a name such as `~backup` is left alone.

The result must start with a slash. A relative text such as `photos` would otherwise be looked up in the working directory of the program, which the user does not see, and could open a folder nobody meant. `QDir::cleanPath` then removes a trailing slash. If the path exists but is no folder, I use its parent, since someone who copied a file most likely wants the folder it lies in. A final `IsDirectory` check returns an empty string for anything else, and the handler then leaves the tree alone.

Three examples show the difference. Suppose the clipboard holds the text `/data/photos/2023/` followed by a line break, and that folder exists. At present, pasting in the tree reaches no handler in this constructor. With the change the text becomes `/data/photos/2023`, and `OpenAt` receives it. If the clipboard holds `file:///data/My%20Photos/a.jpg` and that file exists, the path becomes `/data/My Photos/a.jpg` and then `/data/My Photos`. If the text is `photos`, the function returns an empty string and the selection stays.

The handler does not need to touch the OK button. When `OpenAt` selects the folder, `selectionChanged2` fires and the existing connection calls `UpdateOk`. I wrap the handler in `Guarded`, as the connection of `btnNewFolder` does, so that an exception goes to the usual error box. An unusable clipboard produces no message, which matches `OpenAt`, where a path that does not exist is ignored as well. The tree leaves out hidden entries, so how it behaves for a path inside a hidden folder still has to be checked.

A test should put a folder path on the clipboard, activate the shortcut and wait until `SelectedPath` returns that folder. Further cases should cover a URL list, a file that leads to its parent, a trailing slash, and a relative or missing path that leaves the selection unchanged. One more case should paste while `edtMask` has the focus and confirm that the text arrives in the field and the tree does not move.

@@ -4,16 +4,23 @@
  * buttons and the "Not matching" box in step with the input, and the destructor writes the choices
  * back. The selector functions share one helper that hides the filters, runs the dialog and reads
  * the path while the dialog still exists. The filter block is built by a free function, so that
- * another dialog can place the same controls in its own layout.
+ * another dialog can place the same controls in its own layout. Pasting into the tree opens the
+ * folder that the clipboard names.
  */
 #include "gui/dialogs/AddDir.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +48,30 @@
 const TResourceString rsNewFolderTitle("lang.txtnewfolder", "New folder");
 const TResourceString rsFolderLocation("lang.txtfolderlocation", "Folder location");
 const TResourceString rsCouldNotCreate("lang.msg_error_couldnotcreatefolder", "Could not create folder");
+
+// The existing folder that the clipboard names, or "" when it names none. It takes the items that
+// a file manager copied, of which the first counts, or a text: an absolute path, one that starts
+// at "~", or a "file:" address. A file stands for the folder that holds it.
+std::string ClipboardFolder() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return {};
+  QString text;
+  if (data->hasUrls()) {
+    // Empty for an address that is no local file, such as a web page.
+    text = data->urls().value(0).toLocalFile();
+  } else {
+    text = data->text().trimmed();
+    if (text.startsWith("file:"))
+      text = QUrl(text).toLocalFile();
+    else if (text == "~" || text.startsWith("~/"))
+      text.replace(0, 1, QDir::homePath());
+  }
+  // A relative path would be looked up in the working directory, which the user does not see.
+  if (!text.startsWith('/')) return {};
+  std::string path = QDir::cleanPath(text).toStdString();
+  if (!IsDirectory(path) && PathExists(path)) path = std::filesystem::path(path).parent_path().string();
+  return IsDirectory(path) ? path : std::string();
+}
 
 // Returns "" on cancel. When start is no existing folder, the tree stays at the remembered folder
 // that the constructor opened. The returned path is taken before the unique_ptr destroys the
@@ -89,6 +120,9 @@
   treeFolders = new TFolderTree;
   treeFolders->setObjectName("treeFolders");
   layout->addWidget(treeFolders, 1);
+  // Only while the tree has the focus, so that the edit fields keep their own paste.
+  auto* paste = new QShortcut(QKeySequence::Paste, treeFolders);
+  paste->setContext(Qt::WidgetShortcut);
 
   const TFolderFilterControls filters = BuildFolderFilters("chkIncludeSubFolders", "edtRegExMatch");
   chkIncludeSubFolders = filters.Subfolders;
@@ -119,6 +153,9 @@
   connect(btnNewFolder, &QPushButton::clicked, this, Guarded([this] { btnNewFolderClick(); }));
   connect(edtRegExMatch, &QLineEdit::textChanged, this, [this] { UpdateNotMatching(); });
   connect(treeFolders, &TFolderTree::selectionChanged2, this, [this] { UpdateOk(); });
+  connect(paste, &QShortcut::activated, this, Guarded([this] {
+    if (const std::string folder = ClipboardFolder(); !folder.empty()) treeFolders->OpenAt(folder);
+  }));
 
   const TConfig& config = Config();
   chkIncludeSubFolders->setChecked(config.AddDirSubfolders);
